The frameless helper tests leave much of its drag behaviour unchecked. Title dragging is only tried with one caption height, switching movement off is never tried, and several edges and corners are never dragged. A rubber-band resize is not checked against the same cases as a direct one. Please cover the movable and resizable switches, the remaining edges and corners, sizes at and below the minimum, other caption heights and edge widths, settings shared between helpers, and the independence of the two rubber-band options. A regression there would break window handling without failing a test.

The helper's interface offers two switches, two rubber-band options and two process-wide measures, and these tests exercise them unevenly. Movability appears only as a default, in `QVERIFY(other.isMovable())`; no test turns it off and then drags. The caption height is changed and read back through its getter, but the title drag itself runs only with the 130 that `init` sets. If a regression hard-coded 130 in the press handling, all the present checks would still pass.

The first thing to settle is what I can safely expect, because each new check has to hold with the helper as it stands. I take expectations from three sources: the rules already stated in the comments beside the data rows, the results already checked, and the helper's documented contract. That contract says border width and title height are shared by every helper in the process, and that resizing happens by dragging edges when it is on. Anything that needs a guess about internal behaviour stays out.

For the title area, the current rows carry only `y` and `moves`, and the comment says that with caption height 130 the caption covers local rows 0..129. I make the height a third column. A height of 50 should then move the window at row 49 and leave it at row 50, and a height of 200 should do the same at rows 199 and 200. Under the present lines a press at row 50 can only be a title press, since the height is always 130. With the new rows the same press must leave the window at its start.

Extending `titleAreaBoundary` is better than writing a second test for other heights, because the two-step drag and the check that `mouseEvents` is 0 then apply to each height. The two existing rows keep their names and their values, so nothing that is checked today is lost. The column is an unsigned type, to match what `setCaptionHeight` takes.

The switches need a table of their own, because the interesting part is their combination. With movement off, a title drag from (300, 150) to (340, 175) must leave the geometry at (100, 100, 400, 300), while a right-edge drag to x 560 must still give width 560 - 100 + 1 = 461. With resizing off, the roles swap: the title drag gives (140, 125, 400, 300), and an edge press in the body does nothing. With both off, neither drag has an effect.

Two rows of that table deserve thought because the edge band and the caption overlap. When resizing is on, a press at (498, 150) lies both in the right band and in a caption row, and it should resize. The existing top-left row already relies on this, since it presses at (101, 101) and expects a resize. When resizing is off, a press at (300, 101) is just a title press, because the comment in `titleAreaBoundary` says that only the caption decides then.

The resize rows also have gaps. No row drags the top edge on its own, or the top-right or bottom-left corner, so a mistake confined to one of those would pass. The arithmetic follows the existing rule that the dragged edge lands on the pointer. For example, dragging the top edge to y 51 leaves the bottom at 399 and gives a height of 399 - 51 + 1 = 349, so I expect QRect(100, 51, 400, 349).

The minimum is worth probing on both sides of the limit. The existing rows go well below it, so an off-by-one comparison would go unnoticed. With the minimum of 300 x 200, a right edge at x 399 gives a width of exactly 300, which is not below the minimum and should be accepted. A top edge at y 200 likewise gives exactly 200. I also want a bottom edge dragged above the top one, which gives a negative height and must leave the window alone, and a bottom-left drag where only the width is refused.

A rubber-band resize should obey the same rules, yet none of those rows runs with the band. I could copy the table, but two copies would drift apart. Instead, the band test's data function calls `resizeByEdges_data()`, so each row is used twice. In the band version the band must show the expected rectangle after the move while the window keeps its starting geometry. The release must then hide the band and apply the rectangle.

One resize drag in each data row consists of a single move, so those rows cannot tell whether the edge keeps following the pointer. I want a separate test that drags the bottom-right corner out to (600, 450) and back to (540, 380), and expects 501 x 351 and then 441 x 281. A left-edge drag out and back follows from that size. If the helper accumulated offsets instead of placing the edge on the pointer, the second step would probably expose it.

For the cursors, the rows stop at positions inside a band. I add the inner limits for the left and bottom edges, plus two points that lie just past the bands, (110, 250) and (300, 390), which must give the arrow. The body of `edgeCursors` compares the shape as an integer, so `Qt::ArrowCursor` should fit there without special treatment. I keep these points several pixels away from the limit, so they do not depend on how the right and bottom limits are counted.

The edge width has the same weakness as the caption height: it is set and read back, but not tied to a drag or a cursor at another value. At width 5 the point (115, 250) shows no edge cursor. At width 20 it must show the horizontal one, and a press at (485, 250) must start a resize. Setting the width to 5 again must remove the cursor at (115, 250). The points visited in between go directly from one band to another, which also checks that the shape changes without passing through the middle of the window.

Sharing is currently shown in one direction only: a helper made later reads 77 and 9. I extend that test so that the second helper sets 40 and 12 and the first one reads them. The surface served by the first helper must then refuse a drag at row 40 and follow one at row 39. Movability and resizability belong to each helper, so turning them off on `other` must leave `m_helper` unaffected. Because more tests now change the shared values, the comment in `init` that blames a single test has to become more general.

The two rubber-band options also need checking against each other. With only the move option on, an edge drag should resize the window live and keep the band hidden; with only the resize option on, a title drag should move it live. Switching from one to the other must still leave a band available, and turning off the last option must remove it. In addition, right and middle drags on an edge belong beside the title checks in `onlyLeftDragsMove`, since nothing there says that those buttons do not resize.

Many of these cases are a plain press, one move and a release, so a small `drag` function beside `press`, `moveHeld` and `release` keeps them readable. It takes the button as an argument, so the edge checks for other buttons can use it too. Tests that look at the state between the steps still call the three functions themselves. All of this stays within the test program: the helper's own code needs no change, and the absolute coordinates remain valid because `init` verifies the starting geometry.

@@ -65,6 +65,14 @@
 void release(QWidget *w, const QPoint &g, Qt::MouseButton b = Qt::LeftButton)
 {
     sendMouse(w, QEvent::MouseButtonRelease, g, b, Qt::NoButton);
+}
+
+// A whole drag in one step, for tests that look only at its result.
+void drag(QWidget *w, const QPoint &from, const QPoint &to, Qt::MouseButton b = Qt::LeftButton)
+{
+    press(w, from, b);
+    moveHeld(w, to, b);
+    release(w, to, b);
 }
 
 void hover(QWidget *w, const QPoint &global)
@@ -118,6 +126,13 @@
     void destroyedWidgetLeavesHelper();
     void resizeRubberBand();
     void moveRubberBand();
+    void movableAndResizableSwitches_data();
+    void movableAndResizableSwitches();
+    void resizeByEdgesWithRubberBand_data();
+    void resizeByEdgesWithRubberBand();
+    void resizeTracksEveryMove();
+    void edgeWidthSetsTheBands();
+    void rubberBandOptionsAreIndependent();
 
 private:
     Surface *m_surface = nullptr;
@@ -130,7 +145,7 @@
     m_helper = new FramelessHelper;
     m_helper->attachWidget(m_surface);
     // Set again in every init because these values are shared among helpers and
-    // zeroSettersAreIgnoredAndShared changes them.
+    // some tests change them.
     m_helper->setCaptionHeight(130);
     m_helper->setEdgeWidth(5);
     m_surface->show();
@@ -152,20 +167,28 @@
 
 void TestFramelessHelper::titleAreaBoundary_data()
 {
+    QTest::addColumn<uint>("captionHeight");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("moves");
     // The main window's title height: its bar ends at y = 130 inside the
     // 11 px shadow margin.
-    QTest::newRow("last title row") << 129 << true;
+    QTest::newRow("last title row") << 130u << 129 << true;
     // y is measured from the window's top, so with caption height 130 the caption covers local
     // rows 0..129 and row 130 is already body.
-    QTest::newRow("first body row") << 130 << false;
+    QTest::newRow("first body row") << 130u << 130 << false;
+    // The boundary follows the caption height, both below and above the main window's value.
+    QTest::newRow("low caption, last title row") << 50u << 49 << true;
+    QTest::newRow("low caption, first body row") << 50u << 50 << false;
+    QTest::newRow("high caption, last title row") << 200u << 199 << true;
+    QTest::newRow("high caption, first body row") << 200u << 200 << false;
 }
 
 void TestFramelessHelper::titleAreaBoundary()
 {
+    QFETCH(uint, captionHeight);
     QFETCH(int, y);
     QFETCH(bool, moves);
+    m_helper->setCaptionHeight(captionHeight);
     // Resizing is turned off so only the caption decides whether the press drags; x 200 is far
     // from any edge band anyway.
     m_helper->setResizable(false);
@@ -199,6 +222,12 @@
     moveHeld(m_surface, at + QPoint(60, 40), Qt::MiddleButton);
     QCOMPARE(m_surface->pos(), start);
     release(m_surface, at + QPoint(60, 40), Qt::MiddleButton);
+
+    // Nor do these buttons resize: the same drag with the left button would widen the window.
+    drag(m_surface, QPoint(498, 250), QPoint(560, 250), Qt::RightButton);
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 400, 300));
+    drag(m_surface, QPoint(498, 250), QPoint(560, 250), Qt::MiddleButton);
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 400, 300));
 }
 
 void TestFramelessHelper::doubleClickIsSwallowed()
@@ -253,6 +282,20 @@
     // Pointer x 700 lies beyond the right edge at 499, which would give a negative width, so the
     // geometry is left unchanged.
     QTest::newRow("left edge past the right one") << QPoint(101, 250) << QPoint(700, 250) << QRect(100, 100, 400, 300);
+    // The bottom stays at 399 while the top moves, so a top at y 51 gives 399 - 51 + 1 = 349.
+    QTest::newRow("top edge outward") << QPoint(300, 101) << QPoint(300, 51) << QRect(100, 51, 400, 349);
+    QTest::newRow("top edge inward") << QPoint(300, 101) << QPoint(300, 150) << QRect(100, 150, 400, 250);
+    QTest::newRow("top-right corner") << QPoint(498, 101) << QPoint(550, 60) << QRect(100, 60, 451, 340);
+    QTest::newRow("bottom-left corner") << QPoint(101, 398) << QPoint(60, 450) << QRect(60, 100, 440, 351);
+    // Exactly the minimum is still allowed; only a smaller size is refused.
+    QTest::newRow("right edge at minimum") << QPoint(498, 250) << QPoint(399, 250) << QRect(100, 100, 300, 300);
+    QTest::newRow("top edge at minimum") << QPoint(300, 101) << QPoint(300, 200) << QRect(100, 200, 400, 200);
+    QTest::newRow("top edge past minimum") << QPoint(300, 101) << QPoint(300, 301) << QRect(100, 100, 400, 300);
+    QTest::newRow("bottom edge past minimum") << QPoint(300, 398) << QPoint(300, 200) << QRect(100, 100, 400, 300);
+    QTest::newRow("bottom edge past the top one") << QPoint(300, 398) << QPoint(300, 50) << QRect(100, 100, 400, 300);
+    // The left edge is refused (width 199) while the bottom still follows to y 450.
+    QTest::newRow("bottom-left, width past minimum")
+        << QPoint(101, 398) << QPoint(301, 450) << QRect(100, 100, 400, 351);
 }
 
 void TestFramelessHelper::resizeByEdges()
@@ -265,9 +308,7 @@
     m_surface->setMinimumSize(300, 200);
     m_helper->setResizable(true);
 
-    press(m_surface, pressAt);
-    moveHeld(m_surface, moveTo);
-    release(m_surface, moveTo);
+    drag(m_surface, pressAt, moveTo);
     QCOMPARE(m_surface->geometry(), expected);
 }
 
@@ -285,6 +326,11 @@
     QTest::newRow("bottom-right") << QPoint(499, 399) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-right") << QPoint(499, 101) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left") << QPoint(101, 399) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left, 5 px in") << QPoint(105, 250) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom, 5 px in") << QPoint(300, 395) << int(Qt::SizeVerCursor);
+    // Past the bands the window keeps its own arrow.
+    QTest::newRow("inside the left band") << QPoint(110, 250) << int(Qt::ArrowCursor);
+    QTest::newRow("inside the bottom band") << QPoint(300, 390) << int(Qt::ArrowCursor);
 }
 
 void TestFramelessHelper::edgeCursors()
@@ -349,6 +395,28 @@
     QVERIFY(other.isResizable());
     QVERIFY(!other.hasMoveRubberBand());
     QVERIFY(!other.hasResizeRubberBand());
+
+    // Sharing works in the other direction too: the older helper sees what the newer one sets.
+    other.setCaptionHeight(40);
+    other.setEdgeWidth(12);
+    QCOMPARE(m_helper->captionHeight(), 40u);
+    QCOMPARE(m_helper->edgeWidth(), 12u);
+
+    // The switches belong to one helper each.
+    other.setMovable(false);
+    other.setResizable(false);
+    QVERIFY(!other.isMovable());
+    QVERIFY(!other.isResizable());
+    QVERIFY(m_helper->isMovable());
+    QVERIFY(m_helper->isResizable());
+
+    // The older helper's surface is dragged by the new caption height: row 40 is body, row 39 is
+    // title.
+    const QPoint start = m_surface->pos();
+    drag(m_surface, start + QPoint(200, 40), start + QPoint(230, 60));
+    QCOMPARE(m_surface->pos(), start);
+    drag(m_surface, start + QPoint(200, 39), start + QPoint(230, 59));
+    QCOMPARE(m_surface->pos(), start + QPoint(30, 20));
 }
 
 void TestFramelessHelper::registrationIsOncePerWidget()
@@ -460,5 +528,164 @@
     QCOMPARE(m_surface->geometry(), QRect(150, 120, 400, 300));
 }
 
+void TestFramelessHelper::movableAndResizableSwitches_data()
+{
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect unchanged(100, 100, 400, 300);
+    const QRect moved(140, 125, 400, 300);
+    const QRect widened(100, 100, 461, 300);
+    // Global y 150 is local row 50, inside the caption of 130 rows; y 250 is body.
+    const QPoint title(300, 150);
+    const QPoint titleTo(340, 175);
+    const QPoint edge(498, 250);
+    const QPoint edgeTo(560, 250);
+
+    QTest::newRow("both on, title") << true << true << title << titleTo << moved;
+    // Where the edge band crosses the caption, the edge wins.
+    QTest::newRow("both on, edge beside the title")
+        << true << true << QPoint(498, 150) << QPoint(560, 190) << widened;
+    QTest::newRow("not movable, title") << false << true << title << titleTo << unchanged;
+    QTest::newRow("not movable, edge") << false << true << edge << edgeTo << widened;
+    QTest::newRow("not resizable, title") << true << false << title << titleTo << moved;
+    QTest::newRow("not resizable, edge") << true << false << edge << edgeTo << unchanged;
+    // Without resizing the top rows are ordinary title rows.
+    QTest::newRow("not resizable, top edge")
+        << true << false << QPoint(300, 101) << QPoint(340, 126) << moved;
+    QTest::newRow("both off, title") << false << false << title << titleTo << unchanged;
+    QTest::newRow("both off, edge") << false << false << edge << edgeTo << unchanged;
+}
+
+void TestFramelessHelper::movableAndResizableSwitches()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, resizable);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QRect, expected);
+    m_helper->setMovable(movable);
+    m_helper->setResizable(resizable);
+    QCOMPARE(m_helper->isMovable(), movable);
+    QCOMPARE(m_helper->isResizable(), resizable);
+
+    drag(m_surface, pressAt, moveTo);
+    QCOMPARE(m_surface->geometry(), expected);
+}
+
+void TestFramelessHelper::resizeByEdgesWithRubberBand_data()
+{
+    // The band obeys the same rules as a direct resize, so it gets the same rows.
+    resizeByEdges_data();
+}
+
+void TestFramelessHelper::resizeByEdgesWithRubberBand()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QRect, expected);
+    m_surface->setMinimumSize(300, 200);
+    m_helper->setResizable(true);
+    m_helper->setResizeRubberBand(true);
+    QRubberBand *band = rubberBand();
+    QVERIFY(band);
+    const QRect start = m_surface->geometry();
+
+    press(m_surface, pressAt);
+    QVERIFY(band->isVisible());
+    QCOMPARE(band->geometry(), start);
+    moveHeld(m_surface, moveTo);
+    QCOMPARE(band->geometry(), expected);
+    QCOMPARE(m_surface->geometry(), start);
+    release(m_surface, moveTo);
+    QVERIFY(!band->isVisible());
+    QCOMPARE(m_surface->geometry(), expected);
+}
+
+void TestFramelessHelper::resizeTracksEveryMove()
+{
+    m_helper->setResizable(true);
+
+    // Out and back within one drag: the corner is on the pointer after each move.
+    press(m_surface, QPoint(498, 398));
+    moveHeld(m_surface, QPoint(600, 450));
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 501, 351));
+    moveHeld(m_surface, QPoint(540, 380));
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 441, 281));
+    release(m_surface, QPoint(540, 380));
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 441, 281));
+
+    // The same from the left, where the right edge must stay at x 540 throughout.
+    press(m_surface, QPoint(101, 250));
+    moveHeld(m_surface, QPoint(51, 250));
+    QCOMPARE(m_surface->geometry(), QRect(51, 100, 490, 281));
+    moveHeld(m_surface, QPoint(131, 250));
+    QCOMPARE(m_surface->geometry(), QRect(131, 100, 410, 281));
+    release(m_surface, QPoint(131, 250));
+    QCOMPARE(m_surface->geometry(), QRect(131, 100, 410, 281));
+}
+
+void TestFramelessHelper::edgeWidthSetsTheBands()
+{
+    m_helper->setResizable(true);
+    // 15 px in is well outside the bands that init sets.
+    hover(m_surface, QPoint(115, 250));
+    QVERIFY(!hasEdgeCursor(m_surface));
+
+    m_helper->setEdgeWidth(20);
+    // From band to band, without a stop in the middle of the window.
+    hover(m_surface, QPoint(115, 250));
+    QCOMPARE(int(m_surface->cursor().shape()), int(Qt::SizeHorCursor));
+    hover(m_surface, QPoint(115, 115));
+    QCOMPARE(int(m_surface->cursor().shape()), int(Qt::SizeFDiagCursor));
+    hover(m_surface, QPoint(300, 115));
+    QCOMPARE(int(m_surface->cursor().shape()), int(Qt::SizeVerCursor));
+    hover(m_surface, QPoint(300, 250));
+    QVERIFY(!hasEdgeCursor(m_surface));
+
+    // A press 15 px inside the right edge now resizes.
+    drag(m_surface, QPoint(485, 250), QPoint(560, 250));
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 461, 300));
+
+    m_helper->setEdgeWidth(5);
+    hover(m_surface, QPoint(115, 250));
+    QVERIFY(!hasEdgeCursor(m_surface));
+}
+
+void TestFramelessHelper::rubberBandOptionsAreIndependent()
+{
+    // With the move option alone, an edge drag resizes the window directly.
+    m_helper->setMoveRubberBand(true);
+    QVERIFY(m_helper->hasMoveRubberBand());
+    QVERIFY(!m_helper->hasResizeRubberBand());
+    QRubberBand *band = rubberBand();
+    QVERIFY(band);
+    press(m_surface, QPoint(498, 250));
+    moveHeld(m_surface, QPoint(560, 250));
+    QVERIFY(!band->isVisible());
+    QCOMPARE(m_surface->geometry(), QRect(100, 100, 461, 300));
+    release(m_surface, QPoint(560, 250));
+
+    // With the resize option alone, a title drag moves it directly. One option is on throughout
+    // the switch, so a band must still exist.
+    m_helper->setResizeRubberBand(true);
+    m_helper->setMoveRubberBand(false);
+    QVERIFY(!m_helper->hasMoveRubberBand());
+    QVERIFY(m_helper->hasResizeRubberBand());
+    band = rubberBand();
+    QVERIFY(band);
+    press(m_surface, QPoint(300, 150));
+    moveHeld(m_surface, QPoint(340, 175));
+    QVERIFY(!band->isVisible());
+    QCOMPARE(m_surface->geometry(), QRect(140, 125, 461, 300));
+    release(m_surface, QPoint(340, 175));
+
+    m_helper->setResizeRubberBand(false);
+    QVERIFY(!rubberBand());
+}
+
 KY_TEST_MAIN(TestFramelessHelper)
 #include "testframelesshelper.moc"
